Sorting the archive table by the column with "series|point" cells goes wrong once a point number is 1000 or more, or negative. A row with "1|1500" lands after "2|0", and "1|1000" counts as equal to "2|0". A very large series number stops the sort as if the cell held no valid integer, although both halves are valid. Rows should be ordered by series first and by point within the series, whatever the two numbers are. Cells with points from 0 to 999 must keep their present order, including the order of equal rows.

ParseSeriesPoint splits the cell at the bar, parses both halves as integers and folds them into one qint64 as series times 1000 plus point. That number stands for the pair only while the point lies between 0 and 999. Outside that range the point spills into the neighbouring series, and the comparison in sortByColumn can no longer tell the two parts apart.

Concretely, "1|1500" becomes 2500 and "2|0" becomes 2000, so an ascending sort puts series 2 before series 1. "1|1000" and "2|0" both become 2000 and compare as equal, which leaves their order to the quicksort. A negative point fails in the other direction: "2|-1" becomes 1999, the same key as "1|999". With the two numbers kept apart, the keys are (1, 1500) and (2, 0), (1, 1000) and (2, 0), and (2, -1) and (1, 999). Each of these pairs then orders by its series.

The folding also creates a refusal that has nothing to do with the cell. For "9223372036854776|0" both halves parse, but multiplying by 1000 exceeds the qint64 range, so the function returns nullopt. The declared contract of sortByColumn is that a cell holding no number stops the sort, and this cell holds two. Without the multiplication there is nothing to overflow, so such a cell simply sorts. A half that does not fit a qint64 by itself still fails in ParseInteger, and a cell without a bar is still refused.

Records from the instrument carry series and point numbers as single bytes, so their points stay at 255 or below and sort correctly today. The table is more general than that, because setCell accepts any text. The sort should therefore not depend on a limit that ParseSeriesPoint neither checks nor reports.

A larger factor than 1000 would only move the boundary and make the overflow come sooner. Refusing points above 999 would turn a readable cell into an error. Comparing the cells as text would put "10|1" before "2|1". A small key with a leading and a trailing number states the intended order directly, and it also makes the compiler-specific overflow builtins in this function unnecessary.

The key type has to run through the whole numeric path, so IntegerKey returns the new key and the keys vector holds it. The columns with a single number put it in the leading part and leave the trailing part at 0, so their comparisons depend on the same number as before. Their parsers can go on returning a plain optional qint64, and IntegerKey wraps the result in one place. I prefer that to having each parser build a key with a zero it knows nothing about.

The order of equal rows needs care, because it depends on the exact steps of the quicksort, and those steps depend on the sign of each comparison. For points from 0 to 999, the folded number and the pair always compare with the same sign: a difference of one in the series outweighs any difference in the points, and this holds for negative series too. CompareKeys returns -1, 0 or 1 just as the present expression does, so the quicksort takes the same path for these cells. The descending case swaps the two positions before comparing, and that stays as it is.

A test should sort "2|0", "1|1500" and "1|1000" in column 5 and expect "1|1000", "1|1500", "2|0" ascending and the reverse descending. A second case should place "2|-1" after "1|999", and a third should sort "9223372036854776|0" after "1|5" without an error. It is also worth pinning that "7" and "1|x" are still refused, and that a column with repeated ordinary pairs such as "3|12" keeps the row order it has today.

@@ -67,17 +67,30 @@
     return static_cast<qint64>(h);
 }
 
-std::optional<qint64> ParseSeriesPoint(const QString& cell)
+// What a numeric cell is sorted by: the leading number, then the trailing one. Columns
+// that hold a single number leave the trailing one at 0.
+struct NumericKey {
+    qint64 leading = 0;
+    qint64 trailing = 0;
+};
+
+int CompareKeys(const NumericKey& a, const NumericKey& b)
+{
+    if (a.leading != b.leading) return a.leading < b.leading ? -1 : 1;
+    if (a.trailing != b.trailing) return a.trailing < b.trailing ? -1 : 1;
+    return 0;
+}
+
+// The "series|point" column: by series, then by point. The two numbers stay apart, so no
+// point number, however large, reaches into the next series.
+std::optional<NumericKey> ParseSeriesPoint(const QString& cell)
 {
     const auto bar = cell.indexOf(QLatin1Char('|'));
     if (bar < 0) return std::nullopt;
     const auto series = ParseInteger(QStringView(cell).left(bar));
     const auto point = ParseInteger(QStringView(cell).mid(bar + 1));
     if (!series || !point) return std::nullopt;
-    qint64 key = 0;
-    if (__builtin_mul_overflow(*series, qint64(1000), &key) || __builtin_add_overflow(key, *point, &key))
-        return std::nullopt;
-    return key;
+    return NumericKey{*series, *point};
 }
 
 // The Range column: its first number, the lower limit ("  -500  -  500" gives -500).
@@ -91,14 +104,17 @@
     return ParseInteger(QStringView(cell).mid(begin, end - begin));
 }
 
-std::optional<qint64> IntegerKey(int column, const QString& cell, const QLocale& locale)
-{
+std::optional<NumericKey> IntegerKey(int column, const QString& cell, const QLocale& locale)
+{
+    std::optional<qint64> number;
     switch (column) {
-    case 3: return ParseLowerLimit(cell);
-    case 4: return ParseHundredths(cell, locale);
+    case 3: number = ParseLowerLimit(cell); break;
+    case 4: number = ParseHundredths(cell, locale); break;
     case 5: return ParseSeriesPoint(cell);
-    default: return ParseInteger(cell);
-    }
+    default: number = ParseInteger(cell); break;
+    }
+    if (!number) return std::nullopt;
+    return NumericKey{*number, 0};
 }
 
 // Sorts positions 0..n-1 of `items` by `compare` (negative, zero, positive). This is the
@@ -152,7 +168,7 @@
 
     if (KindOf(column) == KeyKind::Integer) {
         const QLocale locale;
-        std::vector<qint64> keys(static_cast<std::size_t>(n));
+        std::vector<NumericKey> keys(static_cast<std::size_t>(n));
         for (int r = 0; r < n; ++r) {
             const QString& text = cell(column, r + 1);
             const auto key = IntegerKey(column, text, locale);
@@ -161,9 +177,7 @@
         }
         QuickSort(items, [&](int a, int b) {
             if (descending) std::swap(a, b);
-            const qint64 x = keys[std::size_t(a)];
-            const qint64 y = keys[std::size_t(b)];
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return CompareKeys(keys[std::size_t(a)], keys[std::size_t(b)]);
         });
     } else {
         QuickSort(items, [&](int a, int b) {
